With automatic axes, the altitude axis does not follow the markers and annotations drawn on it. Switching either channel on or off refits the time axis but not the altitude axis, so an annotation above the curve can fall outside the plot. The same happens when the annotations of a shown channel change. Closing a shown flight also leaves the time, altitude, servo and voltage axes stretched for a flight that is gone. In these cases, automatic axes should fit what is still drawn. Ranges fixed by a zoom or by the settings must stay as they are.

ShowChannel recalculates TAxisId::Bottom for any column, then picks a value axis by column number: Left for column 1, Right for column 2 and Voltage for column 3. Columns 4 and 5, the marker and annotation channels, match none of these branches. Their series are drawn on the altitude axis, so switching them changes what is drawn there while the range of Left stays as it was.

Markers usually hide the problem, because they sit on the altitude curve and add nothing to its extent while that curve is shown. It appears once the altitude is off. If markers are on and column 1 is then switched off, Left is recalculated and fits the markers. If column 1 is switched off first and column 4 on afterwards, Left is not recalculated for the markers. The same set of shown channels therefore gives two different ranges, depending on the order of the clicks.

Annotations carry their own Time and Value, so they can lie off the curve. Take an altitude curve from 0 to 120 m with Left automatic, and an annotation at 150 m. Today ShowChannel(row, 5, true) leaves Left at the curve's extent, and the annotation lies above the plot. With the change, Left is recalculated over both series and its extent becomes 0 to 150 m. Switching column 5 off again brings it back to 0 to 120 m.

ShowAnnotations has the same gap. It clears the points, adds the record's annotations again, restores the transform and calls Replot without touching an axis. If the annotation at 150 m is added while the channel is already on, it is still cut off. I recalculate after SetTransform(shown), because the extent has to be taken from the points as shown, offsets included. I do it only when the series is active, since a hidden series contributes nothing to an extent and a hidden edit should not move the view.

RemoveFlightSeries calls UpdateClimbAxis after erasing the row, but nothing there refits the other four axes. Suppose one flight reaches 120 m in 600 s and another reaches 400 m in 1800 s, both shown from zero on automatic axes. Closing the second one here leaves room for 400 m and 1800 s around the first. With the change, the axes return to 120 m and 600 s. The code around a close probably does not always refit them itself; that still has to be checked, but a second recalculation over the same series would give the same range. I note whether any series of the flight was active before it is removed, so closing a flight with nothing shown leaves these four axes alone.

For ShowChannel I could add a branch for columns 4 and 5, but that would keep a second list of which column belongs to which axis. Each series already knows its axis through VerticalAxis(), so a small local function that recalculates Bottom and that axis serves all the columns, and ShowAnnotations can use it too. Columns 1 to 3 get the same axes recalculated in the same order as today. The special steps remain: UpdateClimbAxis for the altitude and SetTimeAxisEnd for the voltage. AxesChanged needs no new emission, because the altitude axis always counts as in use.

Fixed ranges are safe because Recalculate refits only an automatic axis, and SetMinMax, which zooming and fixed settings go through, makes an axis no longer automatic. Closing the last flight leaves no series to measure, which is the same situation for the chart as switching off its only shown curve today. In RemoveFlightSeries the recalculation comes after the whole row is removed and erased, so no extent is read from a series that is about to disappear.

A test should show a flight with an annotation above its highest altitude, switch column 5 on and off, and compare Maximum(TAxisId::Left) each time. It should add an annotation to the record while the channel is on, then call ShowAnnotations. It should reach markers without altitude by both click orders and expect equal ranges. It should close the longer of two shown flights and check the time and altitude axes. Finally, it should repeat one of these after SetMinMax and expect the fixed range unchanged.

@@ -34,6 +34,14 @@
 // For example, a 10 s stretch gives 1.5 s, which is raised to 2 s; a 100 s stretch gets 15 s on
 // each side.
 constexpr double kStretchMinMargin = 2; // s
+
+// Fits the time axis and the series' own value axis to the active series again, after the series
+// was shown, hidden or given other points. Only automatic axes move; a fixed range stays.
+void FitAxesOf(const TChartSeries& series, TChart& chart)
+{
+    chart.Recalculate(TAxisId::Bottom);
+    chart.Recalculate(series.VerticalAxis());
+}
 
 // Reads the table entry as 0xRRGGBB: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7.
 QColor ColorOfIndex(uint8_t index)
@@ -231,17 +239,14 @@
     // The altitude column also governs the climb series, which is shown only beside its altitude.
     if (column == 1)
         UpdateClimbSeries(row);
-    chart.Recalculate(TAxisId::Bottom);
-    if (column == 1) {
-        chart.Recalculate(TAxisId::Left);
+    // Markers and annotations are drawn on the altitude axis, which follows them as it follows
+    // the altitude.
+    FitAxesOf(*s, chart);
+    if (column == 1)
         UpdateClimbAxis();
-    } else if (column == 2)
-        chart.Recalculate(TAxisId::Right);
-    else if (column == 3) {
-        chart.Recalculate(TAxisId::Voltage);
-        // The time axis end depends on whether the voltage axis is in use.
+    // The time axis end depends on whether the voltage axis is in use.
+    if (column == 3)
         SetTimeAxisEnd();
-    }
     // The altitude column's axis change is signalled by UpdateClimbAxis instead.
     if (column == 2 || column == 3)
         emit AxesChanged();
@@ -297,11 +302,19 @@
     if (row < 0 || row >= static_cast<int>(FlightSeries.size()))
         return;
     // Removing a row moves every later row up one index, and callers' row numbers must follow.
+    bool shown = false;
     for (TChartSeries* series : FlightSeries[static_cast<size_t>(row)])
-        if (series)
+        if (series) {
+            shown = shown || series->Active();
             ChartWidget->RemoveSeries(series);
+        }
     // The rows below move up with their series.
     FlightSeries.erase(FlightSeries.begin() + row);
+    // Automatic axes no longer keep room for a flight that was shown; the climb axis is fitted
+    // by UpdateClimbAxis.
+    if (shown)
+        for (TAxisId axis : {TAxisId::Bottom, TAxisId::Left, TAxisId::Right, TAxisId::Voltage})
+            ChartWidget->Recalculate(axis);
     UpdateClimbAxis();
 }
 
@@ -349,6 +362,9 @@
     for (const TAnotace& a : f->Annotations)
         s->AddXY(a.Time, a.Value, a.Text);
     s->SetTransform(shown);
+    // The extent is that of the points as shown, so the axes are fitted after the offsets are back.
+    if (s->Active())
+        FitAxesOf(*s, *ChartWidget);
     ChartWidget->Replot();
 }
 
